The store read tests that alter a menu table before opening it do so by bare record positions and column numbers. They check neither that the table opened nor that the new value was stored, so a broken preparation step crashes the test program or shows up as a puzzling store failure. These steps should name the record id and the field, and fail on the spot with a reason. The tests should also cover a table cut short inside its header or inside its last record, and check whether the store still knows the ids of the two unreadable records.

Four tests here write a menu table and then change it through a second DbfTable handle before the store opens the file. Each one repeats the same small block: open the table, call Assign or Delete with literal numbers, and let the scope close the handle. The numbers carry the meaning, so each block needs a comment to translate them, such as "Record index 4 is id 24; column 5 is its item flag."

The first weakness is what happens when a step goes wrong. DbfTable::Open returns nullptr for a file it cannot read, and the blocks dereference the result at once. A failed open therefore ends the whole test program instead of failing one test. The reason that Open can deliver through its error argument is not asked for either.

The second weakness is that the result of Assign is ignored. The engine documents that Assign returns false and leaves the field alone when a value cannot be fitted. The test then carries on with an unaltered table, and the first visible sign is an expectation about the store, several lines further down. Someone reading that failure looks for a fault in clsItemManager, although the fault lies in the preparation.

The third weakness is the flush. The blocks rely on the destructor of DbfTable to write the change, and the header says that a failure there is lost, so callers should flush first. An explicit Flush with its error text closes that gap at the cost of one line, provided that the opening and closing live in one place.

The case with the lower-case item flag shows the difference. Today the call is Assign(4, 5, "t"), which reaches id 24 only because that record is the fifth one written. If a record is put in front of the list, position 4 becomes id 23, so record 24 keeps its "T" and the check that it is no item fails without pointing at the cause. With ChangeRecord(24, "IsItem", "t") the record is looked up by id, so the order of the list no longer matters. If id 24 is missing, the failure reads "no record 24".

I want the helpers in StoreReadTest itself, which today adds nothing to the shared fixture. The shared fixture serves other store tests as well, and this need arises from the read tests. One function, Alter, opens the table, runs a callback and flushes. AppendRecord, ChangeRecord and DeleteRecord are then short functions on top of it. A smaller remedy would be named constants for the columns, but those would still assume one layout and would leave the results of Open, Assign and Flush unchecked.

Records are found through an in-memory tag over the ID field, which is the way the shared fixture already finds a record when it reads a raw field back. Fields are found with FieldIndex, which ignores case. That matters for the test that turns all field names into upper case: AppendRecord can ask for "ParentID" there while the file holds "PARENTID", so the same spelling of names works for every table in these tests.

A fatal gtest assertion inside a helper only leaves that helper, so the calling test would run on after a failed step. For that reason each call to a new helper is wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers do the same with the steps they call. Alter also stops before Flush when the callback has failed. Its handle is destroyed when Alter returns, so the store still opens a file that no other handle in the test holds, as the block scopes ensure today.

The id "x14" deserves care, because it is stored in a numeric field on purpose. Requiring Assign to return true is right there as well: the test already expects a second unreadable record in category 7, and that is possible only when the text really reaches the file. The value is shorter than the field's ten characters, so it needs no shortening. The bid "-1" is a plain number that fits, and it is the store that rejects it.

That same test can say more about the two unreadable records. HasItem is documented to tell whether the table holds a record with an id, whether or not it reads. Record 13 has a good id and a bad bid, so HasItem(13) must be true although GetItem(13) returns nullptr. Record 14 no longer has an integer in its ID field, and the engine leaves such records out of its tags, so HasItem(14) must be false. The store probably answers HasItem from such a tag, which fits the way the update code describes the table.

The damaged file in the present tests is plain text, which is wrong from the first byte. A real table that lost its end is a different case, and the engine's header describes two outcomes for it. A short or truncated file does not open, while a record count larger than the file holds is reduced to the whole records present. Both outcomes matter for a program that keeps its directory in one file, so each gets a test that starts from a properly written table.

For the header case I cut the file to 100 bytes. The layout is 32 bytes of header, then 32 bytes for each of the ten fields and an end mark, so 100 bytes end inside the third field descriptor. The store must then report that it is not loaded, give a reason in OpenError and deny having id 12. None of these checks depends on the wording of the reason.

For the record case I write Tea and Coffee and remove half a record from the end. The length comes from MenuTableFields plus one byte for the deletion flag, which gives 721, so 360 bytes go. With a 353-byte header and one end byte, the file shrinks from 1796 to 1436 bytes, and only one whole record of 721 bytes fits behind the header. Tea must still be found, id 13 must be absent, and category 3 must show Tea alone. Deriving the length from the field list keeps the cut inside the last record if a width changes.

CutTable checks that the new size is smaller than the present one, because resizing upwards would pad the file and test something else. The existing expectations in the altered tests stay as they are, so the checks on headings, flags, deleted records and error reports keep their full strength. The comment that speaks of column indexes 8 and 0 has to change too, since those numbers disappear from the test below it.

@@ -5,12 +5,64 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace storetest;
 
 namespace {
 
-// Adds nothing to the shared store fixture.
-class StoreReadTest : public StoreTest {};
+// Adds the means to alter a written table before the store opens it. Records go by id and fields
+// by name, and a step that does not take effect fails there. Callers wrap each step in
+// ASSERT_NO_FATAL_FAILURE.
+class StoreReadTest : public StoreTest {
+protected:
+    // Lets `change` work on the table and writes it out; the handle is closed on return.
+    void Alter(const std::function<void(platform::DbfTable&)>& change) {
+        QString error;
+        auto t = platform::DbfTable::Open(TablePath(), &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(change(*t));
+        ASSERT_TRUE(t->Flush(&error)) << error.toStdString();
+    }
+    static void SetText(platform::DbfTable& t, int record, const char* field, const char* text) {
+        const int column = t.FieldIndex(field);
+        ASSERT_GE(column, 0) << "no field " << field;
+        ASSERT_TRUE(t.Assign(record, column, text)) << field << " does not take " << text;
+    }
+    static void FindRecord(platform::DbfTable& t, int id, int* record) {
+        t.CreateTag("ID_TAG", t.FieldIndex("ID"));
+        *record = t.Seek("ID_TAG", id);
+        ASSERT_GE(*record, 0) << "no record " << id;
+    }
+    void AppendRecord(const std::vector<std::pair<const char*, const char*>>& texts) {
+        Alter([&](platform::DbfTable& t) {
+            const int record = t.AppendBlank();
+            for (const auto& text : texts)
+                ASSERT_NO_FATAL_FAILURE(SetText(t, record, text.first, text.second));
+        });
+    }
+    void ChangeRecord(int id, const char* field, const char* text) {
+        Alter([&](platform::DbfTable& t) {
+            int record = -1;
+            ASSERT_NO_FATAL_FAILURE(FindRecord(t, id, &record));
+            SetText(t, record, field, text);
+        });
+    }
+    void DeleteRecord(int id) {
+        Alter([&](platform::DbfTable& t) {
+            int record = -1;
+            ASSERT_NO_FATAL_FAILURE(FindRecord(t, id, &record));
+            t.Delete(record);
+        });
+    }
+    // Shortens the file to that many bytes.
+    void CutTable(qint64 size) {
+        ASSERT_LT(size, QFile(TablePath()).size());
+        ASSERT_TRUE(QFile::resize(TablePath(), size));
+    }
+};
 
 } // namespace
 
@@ -37,6 +89,31 @@
     EXPECT_FALSE(Open().DatabaseIsLoaded());
 }
 
+// 100 bytes end among the field descriptors, which follow the first 32 bytes of the file.
+TEST_F(StoreReadTest, ATableCutInsideItsHeaderIsNotLoaded) {
+    WriteTable({Rec(12, 3, "Tea")});
+    ASSERT_NO_FATAL_FAILURE(CutTable(100));
+    clsItemManager& m = Open();
+    EXPECT_FALSE(m.DatabaseIsLoaded());
+    EXPECT_FALSE(m.OpenError().isEmpty());
+    EXPECT_FALSE(m.HasItem(12));
+}
+
+// A table that lost half of its last record opens with the whole records before it.
+TEST_F(StoreReadTest, ATableCutInsideItsLastRecordKeepsTheOthers) {
+    WriteTable({Rec(12, 3, "Tea"), Rec(13, 3, "Coffee")});
+    int recordLength = 1; // the deletion flag
+    for (const auto& f : localservice::MenuTableFields())
+        recordLength += f.length;
+    ASSERT_NO_FATAL_FAILURE(CutTable(QFile(TablePath()).size() - recordLength / 2));
+    clsItemManager& m = Open();
+    ASSERT_TRUE(m.DatabaseIsLoaded());
+    ASSERT_TRUE(m.GetItem(12));
+    EXPECT_EQ(m.GetItem(12)->Name, "Tea");
+    EXPECT_FALSE(m.HasItem(13));
+    EXPECT_EQ(Names(m.GetCollection(3)), QStringList{"Tea"});
+}
+
 // Has ID, PARENTID and NAME but no Icon field. OpenError names the first required field it cannot
 // find.
 TEST_F(StoreReadTest, ATableWithoutAReadFieldIsNotLoaded) {
@@ -53,16 +130,8 @@
     for (auto& f : fields)
         f.name = f.name.toUpper();
     ASSERT_TRUE(platform::DbfTable::Create(TablePath(), fields));
-    {
-        // Assign takes column indexes: 0 is the id, 1 the parent, 2 the name and 5 the item flag.
-        // The block's scope releases this handle before the store opens the file.
-        auto t = platform::DbfTable::Open(TablePath());
-        const int r = t->AppendBlank();
-        t->Assign(r, 0, "12");
-        t->Assign(r, 1, "3");
-        t->Assign(r, 2, "Tea");
-        t->Assign(r, 5, "T");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AppendRecord({{"ID", "12"}, {"ParentID", "3"}, {"Name", "Tea"}, {"IsItem", "T"}}));
     clsItemManager& m = Open();
     ASSERT_TRUE(m.DatabaseIsLoaded());
     ItemPtr item = m.GetItem(12);
@@ -103,11 +172,7 @@
     WriteTable({Rec(20, 5, ".News"), Rec(21, 5, "   .Sports", false), Rec(22, 5, "Plain", true, ""),
                 Rec(23, 5, "Penny", true, "0.01"), Rec(24, 5, "Lower"),
                 Rec(25, 5, "Zero", true, "0.00")});
-    {
-        auto t = platform::DbfTable::Open(TablePath());
-        // Record index 4 is id 24; column 5 is its item flag.
-        t->Assign(4, 5, "t"); // record 24: a lower-case t
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(24, "IsItem", "t")); // a lower-case t
     clsItemManager& m = Open();
     ItemPtr news = m.GetItem(20);
     ASSERT_TRUE(news);
@@ -133,10 +198,7 @@
 // GetItem still finds a deleted record, but the category collection leaves it out.
 TEST_F(StoreReadTest, DeletedRecordsAreStillFoundById) {
     WriteTable({Rec(12, 3, "Tea"), Rec(13, 3, "Coffee")});
-    {
-        auto t = platform::DbfTable::Open(TablePath());
-        t->Delete(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord(12));
     clsItemManager& m = Open();
     ASSERT_TRUE(m.GetItem(12));
     EXPECT_EQ(m.GetItem(12)->Name, "Tea");
@@ -144,18 +206,18 @@
     EXPECT_EQ(Names(m.GetCollection(3)), QStringList{"Coffee"});
 }
 
-// The bid of record 13 and the id of record 14 are corrupted through column indexes 8 and 0.
-// GetItem(13) returns null and raises one error naming the Bid field. The collection shows the two
-// readable rows and reports both failures in a single error that counts the second as "1 more".
+// Record 13 gets a negative bid and record 14 an id that is no number. GetItem(13) returns null
+// and raises one error naming the Bid field, while HasItem still knows the id. The collection
+// shows the two readable rows and reports both failures in a single error that counts the second
+// as "1 more".
 TEST_F(StoreReadTest, FieldsThatDoNotConvertAreReportedNotFatal) {
     WriteTable(
         {Rec(12, 7, "Tea"), Rec(13, 7, "Bad bid"), Rec(14, 7, "Bad id"), Rec(15, 7, "Coffee")});
-    {
-        auto t = platform::DbfTable::Open(TablePath());
-        t->Assign(1, 8, "-1"); // a negative bid
-        t->Assign(2, 0, "x14");
-    }
-    clsItemManager& m = Open();
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(13, "Bid", "-1"));
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(14, "ID", "x14"));
+    clsItemManager& m = Open();
+    EXPECT_TRUE(m.HasItem(13));
+    EXPECT_FALSE(m.HasItem(14)); // no record has that id any more
     EXPECT_EQ(m.GetItem(13), nullptr);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].number, 13);
